An emergency copy of an unsaved note has a fixed name built from the meeting and the file, so a later copy silently replaces an earlier one that the user may not have recovered yet. Meetings whose id cannot name a file share one name, and overwrite each other within a single quit. Whatever already has the name should stay, and the new draft should be saved beside it under a recognisable numbered name, which the notice and the returned path give. The notice should then say that nothing was replaced. The first copy keeps today's name, and a draft already saved with identical text needs no second file.

An emergency copy is the last place where a draft survives when the note file itself cannot be written. At present `writeEmergencyCopy()` builds its location from the folder, the stem and the file name, and nothing else. The same meeting and the same file therefore always give the same location, and `FileIO::writeText()` puts the new text there whether or not an older copy exists.

Take meeting "m1" and "notes.md". Suppose that one quit leaves "m1 notes.md" with the text "alpha", and a later quit has the unsaved draft "beta". Under the present lines the second call writes "beta" over "alpha", and the notice names the same location as before. The user who has not yet recovered "alpha" loses it, and nothing in the notice says so.

The second case needs only one quit. An id that fails `PathComponent::isValid()` is replaced by the stem "meeting". The ids "a/1" and "b/1" both contain a slash, so both drafts of "notes.md" go to "meeting notes.md". `writeKeptDrafts()` writes them one after the other in the same loop, and only the last one remains.

I want the plain name to stay the first choice, because the existing tests read copies such as "2026-03-01_08-00-00 mynotes.md" from the emergency folder. A timestamp in each name would also avoid collisions, but it would change the name even when nothing is in the way, and two copies in the same second would still need a tie-break. A number that appears only when the plain name is taken keeps the common case exactly as it is.

The number goes before the extension, so the second copy is "m1 notes 2.md" and not "m1 notes.md 2". The file then still opens as Markdown, and it sorts close to the first one. For a name without a dot, the number simply goes at the end. With the values above, "alpha" stays in "m1 notes.md" and "beta" goes to "m1 notes 2.md", while "a/1" and "b/1" give "meeting notes.md" and "meeting notes 2.md".

Numbering alone would create duplicates. If a write fails for the same draft at several quits, or if a page and the cache both hold the same text while the application closes, each call would add another identical file. So before moving on to the next number I read what is at the location with `FileIO::textOrNone()`. If the text equals the draft, that file is already the copy we want: nothing is written, and its location is returned and shown in the notice as usual.

The comparison errs on the side of writing. `textOrNone()` gives no text for a file that is over the size cap or is not valid UTF-8, and the search then treats the name as taken. The worst result is one more copy of something that may already be there. I prefer that to skipping a write on a guess, since a skipped write could lose the draft.

Links and folders deserve a thought as well. `FileIO::exists()` counts anything at the path, symbolic links included, whereas `writeText()` refuses a target that is a link or not a regular file. Today such an object at the plain name makes the emergency copy fail, and the user is told to copy the text elsewhere. With the search, the name just counts as taken and the draft goes to the next one. This is a visible difference, but it follows from the same rule that what is there stays, and it saves a draft that would otherwise be refused.

I set no upper limit on the number. A limit would need an answer for the draft that comes after it, and the only answers are to overwrite something or to give up, which are the two results I want to avoid. The folder holds a finite number of files, so the loop ends at the first free name. It reads each taken candidate once, which should be cheap for the few copies that normally collect there. A number is not a date, though: if the user deletes the plain copy, the next draft takes that name again.

The failure path keeps its shape. The search runs before `mkpath()`, and in a folder that does not exist yet it finds nothing and settles on the plain name. After that, a failed `mkpath()` or a failed write still logs the warning, shows the same notice and returns an empty string. Both steps are skipped only when the identical text has been read from the location, because at that point there is nothing left to create.

The success notice already contains the full location, so a numbered name reaches the user without more work. I still want one more sentence when the number is above 1, because someone who finds two similar files needs to know that the other one was left alone on purpose. The sentence says that what was in the folder has not been replaced, and it does not speak of earlier copies, since the object in the way could be a link or a folder. For the plain name the body stays word for word the same.

`writeKeptDrafts()` iterates over a hash, whose order is not defined. Until now the order decided which colliding draft survived, and with numbering it would decide which one gets the plain name. I sort the keys first, so "a/1" always comes before "b/1" and the numbers can be predicted. The keys are still cut at the first line break, each draft is still written once, and `m_entries` is still cleared at the end.

A test should write two different drafts for one meeting and file, and check that both files exist with their own text and that the second returned path ends in " notes 2.md". It should write the second draft again and find the same path and no third file. Another test should keep drafts for "a/1" and "b/1", call `writeKeptDrafts()` and check which text is under which name. The last one should put a folder at the plain name and expect the draft in the numbered file. The callers in `NoteDrafts` discard the returned path, so they need no change.

@@ -2,7 +2,8 @@
  * Holds drafts that could not be written, in a hash keyed by meeting and file, and a list of the
  * open pages' NoteDrafts. keep() puts a draft in and take() hands it out once; flushMeeting() asks
  * the open pages to save and then checks the hash. When the application is about to quit, what is
- * left in the hash is written out as emergency copies.
+ * left in the hash is written out as emergency copies. A copy never replaces what already has its
+ * name: it takes the next free number instead.
  */
 #include "ui/detail/DraftCache.h"
 
@@ -16,8 +17,52 @@
 #include <QDir>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDrafts, "norvane.detail.drafts")
+
+namespace {
+
+// Where an emergency copy goes.
+struct CopyPlace
+{
+    QString location;
+    // 1 for the plain name, then 2, 3 and so on.
+    int number = 1;
+    // A file with the very same text is there already: nothing is left to write.
+    bool alreadyThere = false;
+};
+
+// "m1 notes.md" for the first copy, then "m1 notes 2.md", "m1 notes 3.md": the number goes before
+// the extension, so that the file still opens as what it is.
+QString copyName(const QString &stem, const QString &file, int number)
+{
+    if (number == 1)
+        return stem + u' ' + file;
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const qsizetype end = dot < 0 ? file.size() : dot;
+    return stem + u' ' + file.left(end) + u' ' + QString::number(number) + file.mid(end);
+}
+
+// The first name that is free or already holds this draft. Anything else at a name, a link or a
+// folder included, stays as it is and the next number is tried.
+CopyPlace placeForCopy(const QString &folder, const QString &stem, const QString &file, const QString &draft)
+{
+    CopyPlace place;
+    while (true) {
+        place.location = folder + u'/' + copyName(stem, file, place.number);
+        if (!FileIO::exists(place.location))
+            return place;
+        const std::optional<QString> there = FileIO::textOrNone(place.location);
+        if (there && *there == draft) {
+            place.alreadyThere = true;
+            return place;
+        }
+        ++place.number;
+    }
+}
+
+} // namespace
 
 DraftCache::DraftCache(QObject *parent)
     : QObject(parent)
@@ -97,6 +142,7 @@
     return saved && !holds(meetingID, QStringLiteral("mynotes.md")) && !holds(meetingID, QStringLiteral("notes.md"));
 }
 
+// The copies stay here until the user deletes them; nothing in this file removes one.
 QString DraftCache::emergencyFolder()
 {
     return Storage::appSupportDirectory() + QStringLiteral("/Unsaved notes");
@@ -104,31 +150,41 @@
 
 QString DraftCache::writeEmergencyCopy(const QString &meetingID, const QString &file, const QString &draft)
 {
-    // The id names a file of ours: it must be one path component.
+    // The id names a file of ours: it must be one path component. Ids that are not share one stem,
+    // and the number in the name keeps their copies apart.
     const QString stem = PathComponent::isValid(meetingID) ? meetingID : QStringLiteral("meeting");
     const QString folder = emergencyFolder();
-    const QString location = folder + u'/' + stem + u' ' + file;
+    const CopyPlace place = placeForCopy(folder, stem, file, draft);
     // The folder is created on first need; a failure of either step ends in the notice and an
-    // empty result.
-    if (!QDir().mkpath(folder) || !FileIO::writeText(location, draft)) {
+    // empty result. A copy that is there already needs neither step.
+    if (!place.alreadyThere && (!QDir().mkpath(folder) || !FileIO::writeText(place.location, draft))) {
         qCWarning(lcDrafts) << "no emergency copy of" << file << "of" << meetingID;
         LocalNotice::show(tr("Norvane · Modifica non salvata"),
             tr("Non sono riuscito a salvare i tuoi appunti (disco pieno o cartella non scrivibile). "
                "Copia il testo altrove per non perderlo."));
         return {};
     }
-    qCWarning(lcDrafts) << "unsaved draft of" << file << "of" << meetingID << "copied to" << location;
-    LocalNotice::show(tr("Norvane · Modifica non salvata"),
-        tr("Una copia delle note non salvate è in %1.").arg(location));
-    return location;
+    qCWarning(lcDrafts) << "unsaved draft of" << file << "of" << meetingID
+                        << (place.alreadyThere ? "already copied to" : "copied to") << place.location;
+    QString body = tr("Una copia delle note non salvate è in %1.").arg(place.location);
+    // With a number in the name there are similar files side by side: say that none was replaced.
+    if (place.number > 1)
+        body += u' ' + tr("Quello che c'era già nella cartella non è stato sostituito.");
+    LocalNotice::show(tr("Norvane · Modifica non salvata"), body);
+    return place.location;
 }
 
 void DraftCache::writeKeptDrafts()
 {
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+    // The hash has no fixed order. Sorted, drafts that share a stem get their numbers in the order
+    // of their meeting ids.
+    QStringList keys = m_entries.keys();
+    keys.sort();
+    for (const QString &entryKey : std::as_const(keys)) {
         // The key "m1\nnotes.md" is cut at 2, giving "m1" and, from 3 on, "notes.md".
-        const qsizetype cut = it.key().indexOf(u'\n');
-        (void)writeEmergencyCopy(it.key().left(cut), it.key().mid(cut + 1), it->draft);
+        const qsizetype cut = entryKey.indexOf(u'\n');
+        const QString draft = m_entries.constFind(entryKey)->draft;
+        (void)writeEmergencyCopy(entryKey.left(cut), entryKey.mid(cut + 1), draft);
     }
     m_entries.clear();
 }
